An animated image whose skin holds a single picture keeps its timer firing and repaints on each tick, although the picture never changes. `CDxImageWnd::SetSkin` also asks for two repaints of the same area when the window cannot have moved. With many small images on screen this is steady, useless work.

A still picture should cause neither ticks nor repaints once its frame has settled, while `IsRunning` keeps reporting a wanted animation. If a visible, running window with a still skin or none is then given a skin with several images, the animation should start moving by itself.

The expensive path here is the `WM_TIMER` branch of `CDxAnimateImgWnd`. On each tick of a visible window with a skin, it computes the next frame and calls `Invalidate`, whatever the result. With four states that is right, because each tick shows another image. With one state the formula `(nFrame + 1) % count` gives `(0 + 1) % 1`, which is 0 again, so the window is repainted with exactly the picture it already had.

The cost repeats for as long as the window is visible. The default period is 50, so a still picture asks for roughly twenty repaints a second if the period is in milliseconds, as Win32 timers count it. A repaint probably also redraws whatever lies under and over the rectangle, since these windows share one back buffer. Single-image skins are not exotic either, because the base skin class reports a state count of 1 unless a kind overrides it.

The present code already knows that some timers are pointless: when `pSkin` is null, the tick kills its own timer. I want to treat a skin that offers no other frame the same way. The question to ask is not whether the count is 1 but whether the next frame differs from the current one, because that is what decides whether a repaint shows anything new.

That distinction matters for a leftover frame. Suppose a four-state skin has reached frame 3 and the skin is then replaced by one with a single image. Painting goes through `DxDrawSkinImage`, which draws nothing for index 3 when the count is 1. Today the next tick computes `(3 + 1) % 1`, sets `nFrame` to 0 and the image appears. A plain test for a count of 1 would stop the timer too early and leave the window blank. Comparing frames gives 0 against 3, so the tick still corrects the frame and invalidates, and the tick after that finds 0 against 0 and ends the timer.

So I put the step into a small local function, `DxNextFrame`, which keeps the present arithmetic, including 0 for a count of 0, and returns the frame unchanged without a skin. The timer branch calls it once and compares. If the result differs, it stores the frame and invalidates; otherwise it kills the timer named by `wParam`, which covers the missing skin exactly as now. For a four-state skin at frame 3 the result is 0 both before and after, and the repaint still happens.

I considered only skipping `Invalidate` and leaving the timer alive. That is smaller and removes the larger cost, but the window would still be woken at every period to learn that nothing has changed. Since `bRunning` already means that the animation is wanted rather than that a timer exists, switching the timer off fits the present model. The comment at the top of the file ties the timer being off to the hidden window alone, so it has to name the second case as well.

Once the timer can be off while `bRunning` is set, a later skin must be able to bring it back. Today the skin branch of `SetAttribute` only stores the pointer. That is already awkward for a window that runs without a skin: its first tick kills the timer, and a skin assigned afterwards stays on its current frame, at least until the window is shown again. With still skins ending their timers too, the gap would become much easier to hit.

I therefore look at the old skin before replacing it. If it had no next frame, and the window is running and not hidden, and the new skin does have one, the timer is set. I do not set it on every skin change, because setting a live timer restarts its period, and a caller that swaps skins faster than the period would then hold the animation still. When the old skin could step, its timer is already live and simply carries on. During loading `bRunning` is normally still false, so attribute order in a layout makes no difference.

The rule behind this is that a visible, running window whose frame can change always has a live timer. A tick ends the timer only when the frame cannot change, `Start` and `WM_SHOWWINDOW` set it whenever the frame can change, and the skin branch covers the move from one situation to the other. A skin that arrives while the window is hidden needs no special care, since showing the window asks the question again.

`Start` and `WM_SHOWWINDOW` should not set a timer for a still skin just to let its first tick remove it, so both ask the same local helper, `DxWantsFrameTimer`. `Start` still sets `bRunning`, so `IsRunning` gives the same answer as before. I leave the missing skin alone in that helper: its timer is set as today and ends at its first tick. That costs one tick per start or show, and it keeps the visible timer behaviour of a window without a skin as it is.

`CDxImageWnd::SetSkin` has a smaller form of the same waste. It invalidates before the skin changes and again afterwards, so that the old and the new area are both covered after a move. The window is repositioned only when `m_pos.count` is 2, however. With four coordinates, or none, both calls cover the same rectangle, and the later one is enough.

The first call still has two jobs that I have to keep. With two coordinates the old rectangle must be marked before `WM_WINDOWPOSCHANGED` is sent. With a null skin the function returns early, so the first call is the only one that clears the old picture. I keep it for those two cases and drop it otherwise. I keep the later call rather than the earlier one because it runs with the new skin and index in place. I also do not skip the call when the same skin is passed again, since a caller may do that after changing the skin's image in place.

One assumption has to be checked: that a skin's state count does not grow in place while an animated window shows it. If a skin went from one state to several without a new "skin" attribute, the window would stay still until it is next shown or started. Skins are read from the archive and shared by name, so this is probably not done at run time, but skin code that changes its cell width after loading deserves a look.

Tests should pin a single-image skin: after being shown, `IsRunning` is true, `GetFrame` is 0 and no timer is set. Replacing a four-state skin at frame 3 with a single-image one should give frame 0 and a repaint after one tick, and no timer after the second. Giving a running still window a four-state skin should make the frame advance again, and so should giving one to a window whose timer ended for lack of a skin. For `SetSkin`, a window with four coordinates should ask for one repaint, and one with two coordinates should still mark both its old and its new area.

@@ -2,7 +2,9 @@
  * Shows one image of a skin, either fixed or as an animation. CDxImageWnd can hold its skin in two
  * ways: from the skin attribute without a reference of its own, or from SetSkin with one, and
  * bOwnsSkin records which. CDxAnimateImgWnd steps nFrame on window timer 1; bRunning means the
- * animation is wanted, and it stays set while the window is hidden and the timer is off.
+ * animation is wanted, and it stays set while the timer is off. That is the case while the window
+ * is hidden, and while the skin has no other frame to step to: a still picture needs no ticks and
+ * no repaints.
  */
 #include <ui/controls/DxImageWnd.h>
 
@@ -51,9 +53,11 @@
 }
 
 BOOL CDxImageWnd::SetSkin(CDxSkinBase* skin, int index) {
-    // Marks the old area before the skin changes; the second Invalidate below covers the area
-    // after a possible move or resize.
-    if (IsVisible(TRUE))
+    // The Invalidate at the end covers the area after the change. The old area needs its own only
+    // when the window may move or resize below (two coordinates), or when there is no new skin and
+    // the function returns before the end. Otherwise both would cover the same rectangle.
+    BOOL markOldArea = !skin || m_pos.count == 2;
+    if (markOldArea && IsVisible(TRUE))
         Invalidate();
     if (skin)
         skin->AddRef(); // before the old one goes: it may be the same skin
@@ -91,6 +95,32 @@
 
 // ---- Animated image
 
+namespace {
+
+// The frame a tick steps to from `frame`. Wraps after the last image: with 4 states, frame 3 is
+// followed by 0. A count of 0 must not reach the modulo. Without a skin the frame stays.
+int DxNextFrame(CDxSkinBase* skin, int frame) {
+    if (!skin)
+        return frame;
+    int count = skin->GetStateCount();
+    return count > 0 ? (frame + 1) % count : 0;
+}
+
+// False when a tick would leave the picture as it is: no skin, or a single image at frame 0. A
+// frame left over from a skin with more images does count as a step, because the tick has to
+// bring it back to 0 before the single image is drawn.
+bool DxHasNextFrame(CDxSkinBase* skin, int frame) {
+    return DxNextFrame(skin, frame) != frame;
+}
+
+// Whether starting or showing the animation sets the timer. A still picture gets none. Without a
+// skin the timer is set all the same, and its first tick ends it.
+bool DxWantsFrameTimer(CDxSkinBase* skin, int frame) {
+    return !skin || DxHasNextFrame(skin, frame);
+}
+
+} // namespace
+
 CDxAnimateImgWnd::CDxAnimateImgWnd() {
     m_msgTransparent = TRUE;
 }
@@ -98,7 +128,17 @@
 int CDxAnimateImgWnd::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     LPCSTR v = value.GetString();
     if (name == "skin") {
+        // Asked of the old skin: without a next frame its timer is off, or goes off at the next
+        // tick.
+        bool wasStill = !DxHasNextFrame(pSkin, nFrame);
         pSkin = DxGetSkin(v);
+        // A wanted animation goes on as soon as there is something to step to. A timer that is
+        // in use already is left alone, since setting it again would restart its period. A hidden
+        // window gets its timer when it is shown.
+        if (wasStill && bRunning && !(m_state & DXSTATE_HIDDEN) &&
+            DxHasNextFrame(pSkin, nFrame)) {
+            SetTimer(1, static_cast<UINT>(nSpeed));
+        }
         OnAttributeChanged(name, loading, DX_ATTR_REFRESH);
         return DX_ATTR_REFRESH;
     }
@@ -125,7 +165,10 @@
     if ((m_state & DXSTATE_HIDDEN) || bRunning)
         return;
     // The period is read when the timer is set, so a new speed has no effect on a running timer.
-    SetTimer(1, static_cast<UINT>(nSpeed));
+    if (DxWantsFrameTimer(pSkin, nFrame))
+        SetTimer(1, static_cast<UINT>(nSpeed));
+    // Set for a still picture too: the animation is wanted, and a later skin with more images
+    // sets the timer.
     bRunning = TRUE;
 }
 
@@ -147,11 +190,11 @@
         // resumes where it stood.
         if (m_state & DXSTATE_HIDDEN)
             break;
-        if (pSkin) {
-            int count = pSkin->GetStateCount();
-            // Wraps after the last image: with 4 states, frame 3 is followed by 0. A count of 0
-            // must not reach the modulo.
-            nFrame = count > 0 ? (nFrame + 1) % count : 0;
+        // Repaints only for another frame. When there is none, further ticks would change nothing
+        // either, so the timer ends here; bRunning stays, and a new skin or the next show sets the
+        // timer again.
+        if (int next = DxNextFrame(pSkin, nFrame); next != nFrame) {
+            nFrame = next;
             Invalidate();
         } else {
             KillTimer(static_cast<UINT>(wParam));
@@ -162,10 +205,13 @@
         // this call.
         OnShowWindow(static_cast<BOOL>(wParam), lParam);
         if (!(m_state & DXSTATE_HIDDEN)) {
-            if (bRunning)
+            if (!bRunning) {
+                if (bAutoStart)
+                    Start();
+            } else if (DxWantsFrameTimer(pSkin, nFrame)) {
+                // Resumes a paused animation; a still picture has nothing to resume.
                 SetTimer(1, static_cast<UINT>(nSpeed));
-            else if (bAutoStart)
-                Start();
+            }
         } else if (bRunning) {
             KillTimer(1); // bRunning stays: showing the window resumes the animation
         }
